After each step, the size field tests check that the picture has the right size and was repainted, but not what it shows. A resize that leaves a returning column white, or draws a row in the wrong colours, passes. Whenever the grid view has cells to show, a step should also fail if the picture differs from the stored cells, and name the wrong pixel and its cell. Please also cover rows and columns hidden and shown again by typing or spinning, clearing while cells are hidden, and resizing in the preview before returning to the grid.

The checks that run after a step cover the store's extent with `storeHolds`, the bitmap's size against `expectedPicture`, whether a repaint happened since the mark, and the number of refusals. None of them looks at a pixel. The header comment says the same: the cells' contents are compared once, at the end, and that comparison concerns the store, not the picture.

So a drawing can be requested, have the right size and still be wrong without any step noticing. This matters here because the rows are about hiding and showing cells. When a width goes from 50 to 5 and back, the user cares whether the cell at (49, 7) is visible again, not just whether it survives in the store. A painter that redraws too small an area after a resize would leave that cell white while every present check holds.

The fix is to compare the picture with the stored cells after each step that ends in the grid view. The test support already has what this needs: `gridViewOf` gives the expected colour of any pixel from a store, with grey lines every `CellPitch` pixels and the cell's colour inside, and the probe hands out the picture as a `QImage`. Those colours are written independently of the window's own tables, so a wrong entry in the window would also show up.

I considered giving each `Step` its own list of expected cells. That would catch a store that goes wrong mid-row and recovers, but it would bloat every row and repeat mostly identical data. Comparing the picture with the store per step, and the store with the listed cells once per row, gives a chain from the table to the screen at little cost to the table.

The comparison belongs in a helper that returns an `AssertionResult`, like `storeHolds` and `cellsAre`. An `EXPECT_EQ` per pixel would print thousands of failures for one missing column. I stop at the first wrong pixel instead and report its position, the cell it falls in and both colours in hexadecimal, which is enough to tell a missing cell from a misplaced grid line.

Two guards come before the pixel loop. The function from `gridViewOf` indexes the store without bounds checks, so a picture larger than the expected size, or a store smaller than it, would read out of bounds. The helper therefore compares the image size first and then calls `storeHolds`. Both conditions are also checked separately in the test body, but those are `EXPECT` checks, so the test goes on after they fail and the helper has to protect itself.

Take height 30 shrunk to 3 with Backspace and then spun up to 4, with `ia0` at (49, 3). The picture must be 501 by 41 pixels. If row 3 stays white, the present checks see the right size and a repaint, and pass. With the comparison, the scan goes row by row from the top and stops at pixel (491, 31) in cell (49, 3), which is ffffffff where ffff00ff is expected. If the row is drawn properly, the step passes as it does today.

The opposite fault is a stale colour. With `ia8` at (2, 1) and `ia9` at (49, 7), the width goes down to 5, Clear is clicked and the 0 is typed again, so the picture is 501 by 81 pixels and must be empty. If Clear handled just the visible columns, the cell at (49, 7) would return, and `cellsAre` would report it at the end because the row lists no cells. If instead the store were empty but the old colour stayed on screen, the pixel comparison would catch it at (491, 71).

That Clear row needs care with its repaint flags. Pressing the button takes the focus out of the width field, but 5 is in range, so nothing is corrected and no repaint is expected. The release performs the clear, and I keep a visible painted cell at (2, 1) so that this step really changes what is on screen. Moving the focus back with `focusEnd` changes no text and expects no repaint either.

A size of 0 in either direction is left out of the pixel comparison. The bitmap is then one pixel thick on that side, because `expectedPicture` adds the closing line, and there is no cell to show. Whether that single line is drawn grey is not something these tests define, and I don't want to settle it in passing. The size check still applies to those steps.

The preview is left out too. It shows digits drawn from a random generator and filled afterwards, so `gridViewOf` does not describe it. The existing `rows` member already tells the two views apart, so I need no further flag; its comment just has to say that it now also selects the comparison. What I can check is the return from the preview: with the height changed to 3 there, switching back must show a 50 by 3 grid, and typing a 0 afterwards must bring back the cell at (20, 7) in a 50 by 30 grid.

For the hidden rows and columns, one new row types the height down to 3 and up to 30, the counterpart of typing 60 over the width. Another uses the spin buttons, where a single click hides the last column or row and the next one brings it back. That is the smallest possible change of size, and so the one where an off-by-one in the redrawn area would be easiest to see. In both rows the listed cells must all remain in the store at the end.

The order of the checks matters slightly. I put the pixel comparison after the repaint and refusal checks, so that reading the picture cannot influence whether the step counts as repainted. The next step marks the picture afresh before it acts, so nothing carries over. The cost is modest: a 50 by 30 grid has 150,801 pixels, and one colour lookup for each is affordable in a test of this size.

Nothing in the program should have to change for this, because the comparison states what the grid view is already meant to show. The existing rows keep their expectations and gain the comparison. Several of them list no cells, so there it confirms the grid lines and white cells, while the rows with painted cells exercise the colours. The header comment needs the pixels in its list of comparisons, and I include `QImage` directly because the helper uses it by name.

@@ -3,7 +3,8 @@
  * what the window made of it. Small factories turn a field and a key into an Action; a Step pairs
  * an Action with the state expected right after it, and a Row strings steps together on one
  * window. The test body marks the picture, runs the action, then compares texts, image size,
- * store, bitmap size, repaint and refusals; the cells' contents are compared once, at the end.
+ * store, bitmap size, repaint, refusals and, in the grid view, the picture's pixels with the
+ * stored cells; the cells' contents are compared with the row's list once, at the end.
  * Steps build on each other, so a changed step shifts what the later ones in its row must expect.
  */
 #include "app/UMain.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -153,7 +155,8 @@
     return [=](TfrmKorvel& w) { Probe::setAttr(w, x, y, attr); };
 }
 
-// How tall the bitmap is: the grid's cell pitch a row, or the preview's text lines.
+// Which view the picture shows, and so how tall its bitmap is: the grid's cell pitch a row, or the
+// preview's text lines. Only the grid's pixels are compared, as the preview's digits are random.
 enum class PictureRows { Grid, TextLines };
 
 constexpr bool Repainted = true;
@@ -240,6 +243,37 @@
     return testing::AssertionSuccess();
 }
 
+// The grid view pixel by pixel: a picture of the right size that was drawn again may still miss a
+// column that came back, or keep the colours of one that was cleared. Stops at the first wrong
+// pixel, as one missing cell alone has 81 of them.
+testing::AssertionResult gridShowsCells(const TfrmKorvel& w, QSize size)
+{
+    const QImage& image = Probe::picture(w);
+    // The expected view reads the store without a check of its own, so the picture must be no
+    // larger than the cells, and the cells must be there.
+    const QSize pixels(test::CellPitch * size.width() + 1, test::CellPitch * size.height() + 1);
+    if (image.size() != pixels)
+        return testing::AssertionFailure()
+            << "the picture has " << image.width() << " x " << image.height() << " pixels";
+    const testing::AssertionResult held = storeHolds(w, size);
+    if (!held)
+        return held;
+
+    const std::function<QRgb(int, int)> expected = test::gridViewOf(Probe::data(w));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const QRgb want = expected(x, y);
+            if (shown != want)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << "), cell (" << x / test::CellPitch << ", "
+                    << y / test::CellPitch << "), is " << QString::number(shown, 16).toStdString()
+                    << ", expected " << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SizeFieldTest : public test::WindowFixture, public testing::WithParamInterface<Row> {
 protected:
     void SetUp() override
@@ -294,6 +328,10 @@
         EXPECT_EQ(Probe::bitmapSize(window), expectedPicture(step));
         EXPECT_EQ(Probe::repaintedSinceMark(window), step.repainted);
         EXPECT_EQ(beeps, step.beeps);
+        // With a side of 0 there is no cell to show, and the bitmap's size says enough.
+        if (step.rows == PictureRows::Grid && !step.image.isEmpty()) {
+            EXPECT_TRUE(gridShowsCells(window, step.image));
+        }
     }
     // Hidden cells count too: one at (49, 7) must outlast a width that went down to 5 and back to
     // 50.
@@ -355,6 +393,25 @@
              {typed(W, "0"), "50", "8", {50, 8}, Repainted},
          },
          {{49, 7, ia9}}},
+        {"RetypedHeightHidesThenShowsTheRows",
+         {{0, 2, ia6}, {49, 3, ia0}, {10, 7, iaRandom}},
+         {
+             {focusAll(H), "50", "8", {50, 8}, NotRepainted},
+             {typed(H, "3"), "50", "3", {50, 3}, Repainted},
+             {typed(H, "0"), "50", "30", {50, 30}, Repainted},
+             {key(H, Qt::Key_Backspace), "50", "3", {50, 3}, Repainted},
+             {spinUp(H), "50", "4", {50, 4}, Repainted},
+         },
+         {{0, 2, ia6}, {49, 3, ia0}, {10, 7, iaRandom}}},
+        {"SpinButtonsHideAndShowTheLastColumnAndRow",
+         {{48, 0, ia4}, {49, 7, ia9}},
+         {
+             {spinDown(W), "49", "8", {49, 8}, Repainted},
+             {spinUp(W), "50", "8", {50, 8}, Repainted},
+             {spinDown(H), "50", "7", {50, 7}, Repainted},
+             {spinUp(H), "50", "8", {50, 8}, Repainted},
+         },
+         {{48, 0, ia4}, {49, 7, ia9}}},
         {"WidthAboveRangeTakenUntilLeaving",
          {{49, 7, ia9}},
          {
@@ -496,6 +553,27 @@
              {releaseClear, "1", "8", {1, 8}, Repainted},
          },
          {}},
+        {"ClearWhileNarrowEmptiesTheHiddenCells",
+         {{2, 1, ia8}, {49, 7, ia9}},
+         {
+             {focusEnd(W), "50", "8", {50, 8}, NotRepainted},
+             {key(W, Qt::Key_Backspace), "5", "8", {5, 8}, Repainted},
+             {pressClear, "5", "8", {5, 8}, NotRepainted},
+             {releaseClear, "5", "8", {5, 8}, Repainted},
+             {focusEnd(W), "5", "8", {5, 8}, NotRepainted},
+             {typed(W, "0"), "50", "8", {50, 8}, Repainted},
+         },
+         {}},
+        {"GridShowsTheCellsAfterAResizeInThePreview",
+         {{0, 0, ia4}, {49, 2, ia9}, {20, 7, iaRandom}},
+         {
+             {togglePreview, "50", "8", {50, 8}, Repainted, 0, PictureRows::TextLines},
+             {focusAll(H), "50", "8", {50, 8}, NotRepainted, 0, PictureRows::TextLines},
+             {typed(H, "3"), "50", "3", {50, 3}, Repainted, 0, PictureRows::TextLines},
+             {togglePreview, "50", "3", {50, 3}, Repainted},
+             {typed(H, "0"), "50", "30", {50, 30}, Repainted},
+         },
+         {{0, 0, ia4}, {49, 2, ia9}, {20, 7, iaRandom}}},
         {"PreviewBitmapKeepsItsLineHeightOnResize",
          {},
          {
